Conversation text is full of apostrophes and quotation marks, yet none of the sample rows these index tests share contains one. Adding one would break the test that keeps the writer's own segments: it pastes texts into its INSERT statements, so an apostrophe ends the SQL literal early. The sample texts should include single and double quotes, every row the tests insert should take such text as it is, and a search for words written with quotes should be shown to find exactly the rows that store them. No existing check may be dropped or loosened.

The threads behind `FtsParts` index conversation text, and ordinary prose contains apostrophes and quotation marks all the time: contractions, possessives, quoted words. The name that `SampleRows` builds is the word `title` followed by one vocabulary word, and the bodies come from the same plain vocabulary. No comparison between the one-writer index and the combined one therefore ever sees a quote.

Adding quotes to the samples alone does not work, because the tests insert rows in two ways. `FillSequential` prepares one INSERT and binds the five values, which takes any of these texts. The test where the writer indexes the first rows itself builds its INSERT by concatenation, putting `r.name` and `r.body` between single quotes inside the SQL string. That holds only while no text contains an apostrophe.

Take a row whose body ends in `don't 'quote' "this" user's`. Under the present concatenation the literal opens before the body and closes at the apostrophe in `don't`. SQLite then meets a bare `t` where it expects a comma or a closing parenthesis, so `Exec` returns a syntax error and the `ASSERT_EQ` against the empty string stops the test. That failure would say nothing about the full-text index; it would come from how the test writes its own input.

The same pattern appears three times in that test: for the first `own` rows, for the `reused` row inside the `write_rest` lambda, and for the rows from `own` onwards. The test on combined indexes also writes a row 401 as literal SQL. That one is safe today because its text is fixed, but it is another place where a text with a quote would first need escaping by hand.

I could double every apostrophe before concatenating. That fixes the syntax, but it keeps four hand-built statements and relies on each future one remembering the escape. The bound statement in `FillSequential` already does the right thing, so I move it into one helper, `InsertRows`, and let every row these tests insert into `sessions_fts` go through it. A quote is then just a byte of the bound value.

`InsertRows` returns the error text, or an empty string on success, which is the convention the tests already rely on with `RawDb::Exec`. The call sites keep the same `ASSERT_EQ(..., "")` form. It also finalizes its statement when a step fails. In the present `FillSequential`, a failed `ASSERT_EQ` on `sqlite3_step` returns before `sqlite3_finalize`, so the statement leaks; that disappears with the move.

The helper does not open a transaction. `FillSequential` and the loop over the first `own` rows already wrap their inserts in BEGIN and COMMIT, and a nested BEGIN would be an error. The later inserts into the sequential table run outside a transaction today, one statement at a time, and they still do, because each row is stepped to completion and reset before the next is bound. I keep that on purpose, since how rows are grouped into transactions can influence how FTS5 lays out segments.

For the sample data I append fixed texts instead of extending the vocabulary. A longer vocabulary would change the modulus of every `rng()` call that picks a word and so nearly every sample text, which is a much wider change than this needs. Appending after the name is chosen consumes no random numbers, so the random part of each row stays what it is now.

Every thirteenth row gets the quotes, and only where the text is not empty. Row 13 has a name, since 13 is not a multiple of 3, so its name becomes `title`, a vocabulary word and then `it's 'quoted'`. Row 39 is a multiple of both 13 and 3, so its name is empty and stays empty. An empty text is an edge case in its own right, and this should not quietly remove it from the samples.

With those rows, nine of the first 120 samples, from row 13 to row 117, contain an apostrophe wherever their texts are not empty. Under the concatenated INSERT the test would stop at the first of them. With bound values they reach both tables as they are, and the comparison of the two indexes covers them. The `reused` row gets apostrophes as well, so the case where a rowid is deleted and given again also runs through quoted text.

Searching needs its own care. In FTS5 an apostrophe is not allowed in a bare word, so a query such as `don't` without double quotes is a syntax error. I therefore add the queries as quoted FTS5 strings. The default tokenizer treats quote characters as separators, so the string `don't quote this` becomes a phrase of `don`, `t`, `quote` and `this`, which matches the stored text across the quotes. `Answers` binds the expression, so the query itself needs no SQL escaping.

Comparing answers between the two databases is not enough on its own: if both indexes lost the quoted words in the same way, two empty lists would still be equal. So `ExpectSameIndex` also asks the combined index for the phrase and compares the rowids with those whose stored body contains the literal text, found with LIKE on `sessions_fts_content`. It also requires that list not to be empty, so the check cannot pass on nothing.

I expect the later writes in the combined-index test to leave this check sound. The four rows it deletes, 2, 50, 77 and 300, are not multiples of 13. The new text for row 401 has quotes but not the searched phrase, and the stored-text side would show the phrase if it did. Because both sides read the same database, deletions apply to them equally, and the check holds after the merge and the optimize as well.

What remains to check is that the part threads, which receive name and body as strings through `Add` and its variants, hand quotes to FTS5 unchanged. They probably do, since the header describes a borrowed body as being bound, which suggests bound values rather than assembled SQL. If one of them ever built SQL from a text, these rows would expose it. All the existing integrity, ranking, docsize and totals comparisons stay as they are, now over texts that contain quotes.

@@ -46,9 +46,40 @@
       r.body += kWords[rng() % std::size(kWords)];
     }
     if (i % 3) r.name = std::string("title ") + kWords[rng() % std::size(kWords)];
+    // Quotes in some texts, as conversations have them; an empty text stays
+    // empty.
+    if (i % 13 == 0) {
+      if (!r.name.empty()) r.name += " it's 'quoted'";
+      if (!r.body.empty()) r.body += " don't 'quote' \"this\" user's";
+    }
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+// Inserts rows as one writer does, with one statement for all. Their texts
+// are bound, not pasted into the SQL, so that a quote in one is only text.
+// Returns the error text, "" on success.
+std::string InsertRows(RawDb& db, const std::vector<TextRow>& rows) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db.db(),
+                         "INSERT INTO sessions_fts(rowid, session_id, agent, name, body) VALUES(?,?,?,?,?)", -1, &st,
+                         nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db.db());
+  }
+  std::string err;
+  for (const auto& r : rows) {
+    sqlite3_bind_int64(st, 1, r.rowid);
+    sqlite3_bind_text(st, 2, r.session_id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, r.agent.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, r.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 5, r.body.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) err = sqlite3_errmsg(db.db());
+    sqlite3_reset(st);
+    if (!err.empty()) break;
+  }
+  sqlite3_finalize(st);
+  return err;
 }
 
 // The index's table filled row by row, as one writer does.
@@ -61,21 +92,7 @@
               "");
   }
   ASSERT_EQ(db.Exec("BEGIN"), "");
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.db(),
-                               "INSERT INTO sessions_fts(rowid, session_id, agent, name, body) VALUES(?,?,?,?,?)", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  for (const auto& r : rows) {
-    sqlite3_bind_int64(st, 1, r.rowid);
-    sqlite3_bind_text(st, 2, r.session_id.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, r.agent.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 4, r.name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 5, r.body.c_str(), -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
+  ASSERT_EQ(InsertRows(db, rows), "");
   ASSERT_EQ(db.Exec("COMMIT"), "");
 }
 
@@ -153,11 +170,18 @@
     "needle",           "build*",           "\"alpha beta\"",        "NEAR(needle haystack, 2)",
     "name : gamma",     "{name body} : café", "body : naïve NOT delta", "straße OR 東京",
     "x86_64",           "errors",           "title",                 "segment parser tokenizer",
+    "\"don't quote this\"", "name : \"it's quoted\"", "\"user's\" NOT needle",
 };
 
 void ExpectSameIndex(RawDb& seq, RawDb& comb, const std::string& when) {
   EXPECT_EQ(comb.Exec("INSERT INTO sessions_fts(sessions_fts) VALUES('integrity-check')"), "") << when;
   for (const char* q : kQueries) EXPECT_EQ(Answers(comb, q), Answers(seq, q)) << when << ": " << q;
+  // A phrase written with quotes finds the rows whose stored text has it.
+  const auto quoted = comb.Column("SELECT rowid FROM sessions_fts('\"don''t quote this\"') ORDER BY rowid");
+  EXPECT_FALSE(quoted.empty()) << when;
+  EXPECT_EQ(quoted, comb.Column("SELECT id FROM sessions_fts_content "
+                                "WHERE c3 LIKE '%don''t ''quote'' \"this\"%' ORDER BY id"))
+      << when;
   for (const char* sql : {"SELECT id || ':' || hex(sz) FROM sessions_fts_docsize ORDER BY id",
                           "SELECT hex(block) FROM sessions_fts_data WHERE id = 1",
                           "SELECT id || ':' || c0 || c1 || c2 || c3 FROM sessions_fts_content ORDER BY id"}) {
@@ -200,8 +224,7 @@
   // deletes, merges and a full optimize.
   RawDb comb(comb_path);
   for (RawDb* db : {&seq, &comb}) {
-    ASSERT_EQ(db->Exec("INSERT INTO sessions_fts(rowid, session_id, agent, name, body) "
-                       "VALUES(401, 's401', 'claude', 'late needle', 'alpha beta needle haystack')"),
+    ASSERT_EQ(InsertRows(*db, {{401, "s401", "claude", "late 'needle'", "alpha beta needle haystack, isn't it"}}),
               "");
     ASSERT_EQ(db->Exec("DELETE FROM sessions_fts WHERE rowid IN (2, 50, 77, 300)"), "");
   }
@@ -274,8 +297,8 @@
   const auto rows = SampleRows(300);
   const size_t own = 120;
   TextRow reused = rows[own - 1];
-  reused.body = "needle reborn alpha";
-  reused.name = "title reborn";
+  reused.body = "needle reborn, it's alpha";
+  reused.name = "title reborn, isn't it";
   RawDb seq((env.home() / "seq.db").string());
   FillSequential(seq, {});
   const std::string comb_path = (env.home() / "comb.db").string();
@@ -283,26 +306,12 @@
   FillSequential(comb, {});
   for (RawDb* db : {&seq, &comb}) {
     ASSERT_EQ(db->Exec("BEGIN"), "");
-    for (size_t i = 0; i < own; ++i) {
-      const auto& r = rows[i];
-      ASSERT_EQ(db->Exec("INSERT INTO sessions_fts(rowid, session_id, agent, name, body) VALUES(" +
-                         std::to_string(r.rowid) + ", '" + r.session_id + "', '" + r.agent + "', '" + r.name +
-                         "', '" + r.body + "')"),
-                "");
-    }
+    ASSERT_EQ(InsertRows(*db, {rows.begin(), rows.begin() + own}), "");
     ASSERT_EQ(db->Exec("COMMIT"), "");
   }
   // The rest: the sequential table as one writer writes it...
-  auto write_rest = [&](RawDb& db) {
-    ASSERT_EQ(db.Exec("DELETE FROM sessions_fts WHERE rowid IN (5, " + std::to_string(own) + ")"), "");
-    for (const TextRow* r : {&reused}) {
-      ASSERT_EQ(db.Exec("INSERT INTO sessions_fts(rowid, session_id, agent, name, body) VALUES(" +
-                        std::to_string(r->rowid) + ", '" + r->session_id + "', '" + r->agent + "', '" + r->name +
-                        "', '" + r->body + "')"),
-                "");
-    }
-  };
-  write_rest(seq);
+  ASSERT_EQ(seq.Exec("DELETE FROM sessions_fts WHERE rowid IN (5, " + std::to_string(own) + ")"), "");
+  ASSERT_EQ(InsertRows(seq, {reused}), "");
   // ...and the other with the texts handed to the parts, the deletions of
   // the writer's own rows still its own.
   auto fp = detail::FtsParts::Start(comb_path, 2, kSmallSegments);
@@ -320,13 +329,7 @@
   }
   EXPECT_TRUE((*fp)->Owns(reused.rowid));
   EXPECT_FALSE((*fp)->Owns(5));
-  for (size_t i = own; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    ASSERT_EQ(seq.Exec("INSERT INTO sessions_fts(rowid, session_id, agent, name, body) VALUES(" +
-                       std::to_string(r.rowid) + ", '" + r.session_id + "', '" + r.agent + "', '" + r.name + "', '" +
-                       r.body + "')"),
-              "");
-  }
+  ASSERT_EQ(InsertRows(seq, {rows.begin() + own, rows.end()}), "");
   auto target = detail::Conn::Open(comb_path, {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF"});
   ASSERT_TRUE(target.ok());
   ASSERT_FALSE((*fp)->CombineInto(**target, "sessions_fts"));
